CzekajNaZwolnienie is meant to return once everything handed over so far is freed, but today it returns only when the freeing thread has nothing left at all. If another thread keeps handing things over, the caller also waits for those later things, possibly without end. Make the wait end once the things handed over before the call are freed, together with whatever those things hand over themselves while being freed, since memory counts rely on that too. The order in which things are freed must stay as it is, and a wait must not become longer than today.

Czekaj waits on zwolnione_ until kolejka_ is empty and wTrakcie_ is false. That describes a freeing thread that is idle, not one that has finished what the caller had in mind. The contract of CzekajNaZwolnienie is that everything handed over so far is freed, and "so far" has no counterpart in this predicate. Nothing records when a thing was queued relative to the call, so a later hand-off is treated exactly like an earlier one.

Suppose A is being freed when a caller starts to wait, and another thread then queues B. When A is done, Zwalniaj clears wTrakcie_, sees that kolejka_ still holds B and does not notify. The caller goes on waiting for B, although B was handed over after its call. If C arrives while B is being freed, the same happens again, and a steady producer can hold the waiter indefinitely. The bench and the unit tests are the known users of this wait, and for them a wait that depends on unrelated hand-offs is the wrong thing to measure or check.

The obvious fix is a pair of counters: the number of things handed over and the number freed, with the wait ending when the second reaches the value the first had at the call. That loses something the present predicate gives. A thing being freed may itself hand something over from its destructor, and today a waiter also waits for that, because the queue is then not empty. With plain counters the nested thing would get a number above the waiter's target, and the wait would return with memory still held. A test that counts memory could then fail, so I rule plain counters out.

Instead I group the hand-offs into rounds. Each call of Czekaj closes the current round and opens a new one, and a thing belongs to the round that is open when it is handed over. The exception is a hand-off made on the freeing thread itself: it joins the round of the thing being freed at that moment. The waiter then needs only one fact, namely that its round and the earlier ones have nothing unfreed. Nested hand-offs are covered to any depth, because each one inherits the round from its parent.

The state for this is small. nieZwolnione_ holds one count of unfreed things per round, starting at pierwszaRunda_, and its last entry is the open round. Zwalniaj lowers the count only after rzecz.reset() has returned and the lock is held again. While a destructor runs, its own round therefore still has a count of at least one, so the round cannot be dropped before a nested hand-off joins it. This also makes wTrakcie_ unnecessary, since the thing in progress is counted like a queued one.

With the first example, A is in round 0 and the counts are {1}. The wait remembers round 0 and opens round 1, which gives {1, 0}. B from the other thread goes into round 1, giving {1, 1}. When A is freed the counts become {0, 1}, the front entry is dropped, pierwszaRunda_ becomes 1, and the waiter returns because 1 is greater than 0. Under the present predicate the same waiter would stay until B was gone as well.

For a nested hand-off, take A alone in round 0 with a waiter, so the counts are {1, 0}. A's destructor hands over C, which joins round 0 and makes them {2, 0}. After A they are {1, 0} and the waiter stays; after C they are {0, 0}, the front entry goes and the waiter returns. That is the same result as today. If B from another thread had been queued before C, the freeing order would still be B and then C, so this waiter would sit through B too. I accept that, because the order of frees is part of the contract and skipping ahead would break it.

A wait cannot become longer than it is now. When the queue is empty and nothing is being freed, every count is zero, so every closed round is dropped and every waiter's condition holds. When nothing is pending at the call, the round just closed has a count of zero and is dropped inside Czekaj itself, so the wait returns at once. Several waiters can overlap: each closes its own round, and notify_all wakes them whenever a round goes.

Allocation failure deserves some care in Oddaj. I create the queue entry first with emplace_back() and only then move rzecz into it and raise the count, and neither of those two steps allocates. If the entry cannot be created, rzecz still owns its object and no count has been raised, so no later wait hangs on a thing that was never queued. The count for a new round is allocated in Czekaj rather than in the hand-off.

One case stays as it is: calling the wait from a destructor that runs on the freeing thread blocks today, because wTrakcie_ is true until that destructor returns. With rounds it still blocks, because the thing's own round is not finished. Giving that call a meaning is a separate question, and I do not want to settle it here.

Tests should pin down two things. In the first, a thing whose destructor blocks on a signal is handed over, a wait starts on a second thread, another blocking thing is then handed over, and releasing only the first must let the wait return. The test needs some way to know that the wait has begun before the second hand-off, which is the awkward part. In the second, a thing whose destructor hands over another must have both freed when the wait returns. Both need more than one thread allowed, since otherwise the caller frees at once.

@@ -3,6 +3,7 @@
 #include "platform/Rownolegle.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -43,18 +44,54 @@
             // destructors: those free on their own thread.
             std::atexit([] { Watek().Zakoncz(); });
         }
-        kolejka_.push_back(std::move(rzecz));
+        // What a thing hands over while it is being freed joins that thing's round, so that a
+        // wait for the thing covers it too.
+        const bool zZwalnianej = std::this_thread::get_id() == watek_.get_id();
+        const std::size_t runda = zZwalnianej ? rundaZwalnianej_ : BiezacaRunda();
+        Oddana& oddana = kolejka_.emplace_back();
+        oddana.rzecz = std::move(rzecz);
+        oddana.runda = runda;
+        ++NieZwolnione(runda);
         zamek.unlock();
         jest_.notify_one();
         return true;
     }
 
+    // Closes the current round and waits for it and those before it; what other threads hand
+    // over from now on belongs to the next round.
     void Czekaj() {
         std::unique_lock zamek(straz_);
-        zwolnione_.wait(zamek, [this] { return kolejka_.empty() && !wTrakcie_; });
+        const std::size_t runda = BiezacaRunda();
+        nieZwolnione_.push_back(0);
+        UsunZwolnioneRundy();
+        zwolnione_.wait(zamek, [this, runda] { return pierwszaRunda_ > runda; });
     }
 
 private:
+    struct Oddana {
+        std::unique_ptr<DoZwolnienia> rzecz;
+        std::size_t runda;
+    };
+
+    // The functions on rounds are called with `straz_` held.
+    std::size_t BiezacaRunda() const {
+        return pierwszaRunda_ + nieZwolnione_.size() - 1;
+    }
+
+    std::size_t& NieZwolnione(std::size_t runda) {
+        return nieZwolnione_[runda - pierwszaRunda_];
+    }
+
+    // Drops the closed rounds at the front that have nothing left to free, and tells those who
+    // wait for them. The current round always stays.
+    void UsunZwolnioneRundy() {
+        while (nieZwolnione_.size() > 1 && nieZwolnione_.front() == 0) {
+            nieZwolnione_.pop_front();
+            ++pierwszaRunda_;
+            zwolnione_.notify_all();
+        }
+    }
+
     // Frees what it is given until the program ends, and then what is still queued.
     void Zwalniaj() {
         std::unique_lock zamek(straz_);
@@ -62,22 +99,26 @@
             jest_.wait(zamek, [this] { return koniec_ || !kolejka_.empty(); });
             if (kolejka_.empty())
                 return;
-            std::unique_ptr<DoZwolnienia> rzecz = std::move(kolejka_.front());
+            std::unique_ptr<DoZwolnienia> rzecz = std::move(kolejka_.front().rzecz);
+            rundaZwalnianej_ = kolejka_.front().runda;
             kolejka_.pop_front();
-            wTrakcie_ = true;
             zamek.unlock();
             rzecz.reset();
             zamek.lock();
-            wTrakcie_ = false;
-            if (kolejka_.empty())
-                zwolnione_.notify_all();
+            // Counted as freed only now: its round had to stay open to what it handed over.
+            --NieZwolnione(rundaZwalnianej_);
+            UsunZwolnioneRundy();
         }
     }
 
     std::mutex straz_;
     std::condition_variable jest_, zwolnione_;
-    std::deque<std::unique_ptr<DoZwolnienia>> kolejka_;
-    bool wTrakcie_ = false;
+    std::deque<Oddana> kolejka_;
+    // How many things of each round are not freed yet (queued or being freed), from round
+    // `pierwszaRunda_` on; the last is the current round.
+    std::deque<std::size_t> nieZwolnione_ = {0};
+    std::size_t pierwszaRunda_ = 0;
+    std::size_t rundaZwalnianej_ = 0;
     bool koniec_ = false;
     std::thread watek_;
 };
